When the window is maximized or shown full-screen, the size it gets there is taken for the operator's own resize. The wanted outer size is lost, and the screen's size is what gets reported and stored. While the window is in such a state, keep the wanted outer size and report the size it goes back to. The frame it has there should not count either. A size or a size lock asked for in the meantime should leave the visible window as it is and take effect once it is back to normal.

The purpose of FrameFollower is to keep one outer size alive while the frame around the window comes and goes. The weak point is the Resize case of eventFilter. It calls FSize.Reported with the new client size and says the window is resizable whenever it is visible and not locked. By its contract, OuterSize::Reported makes any size that was not asked for lately the wanted size in a resizable window. Maximizing produces exactly such a size: nobody asked for it through this class, the window is visible, and it is not locked.

Take a window with a wanted outer size of 800 by 600 and a frame of 4 pixels left, right and bottom and 28 on top, so its client area is 792 by 568. The operator maximizes it on a 1920 by 1080 screen, and the client becomes, say, 1920 by 1052. Under the present lines this goes to Reported with true, the 800 by 600 is replaced, and Outer answers with roughly the size of the screen. With the new condition, Reported gets false, the wanted size stands, and Outer still answers 800 by 600.

The frame has the same problem. Follow computes the margins from frameGeometry and geometry and hands them to SetFrame in any visible state. A maximized window often has no side borders, so the margins learnt there belong to a temporary state. If SetFrame then reports a change, Apply runs and asks a maximized window for a client size meant for a normal one. I therefore let Follow return early while a visible window fills the screen, so the frame of the normal state stays in FSize.

Outer needs care for a dimension that was never asked for, because OuterSize measures that one from the client size it is given. Passing FWindow->size() in the maximized state would still report the screen there. QWidget keeps the geometry a window goes back to and returns it from normalGeometry, so I pass that size instead. If the rectangle is not valid, the current size stands in, which is what Outer uses today.

Apply must not act on a visible window that fills the screen either, since SetOuterHeight, SetOuterWidth and SetLocked all lead to it. Simply returning would lose the request. FApplyPending already exists for a request that is waiting, so Apply sets it to whether the window fills the screen and returns if it does. The queued function in FollowSoon calls Apply whenever that flag is set, and a change of window state calls FollowSoon. The request is therefore tried again when the window goes back to normal. The queued function clears the flag before it calls Apply, and Apply sets it again if the window still fills the screen. It does not queue itself again, so no loop arises.

With the same numbers, suppose a height of 700 is asked for while the window is maximized. Today, Apply derives a client size from the queued call and sends it to a window whose size the window manager controls. With the new lines nothing is requested at that moment, although Outer already reports 700 as the wanted height. Once the window is normal again and its usual frame is known, the client size works out as 792 by 668.

Going back has a trap of its own. The window manager first restores the old client size, 792 by 568 here, and that report can arrive after the state has changed and even after the waiting request has been sent. Reported would then take it for the operator's resize, and the 700 would be lost again. OuterSize already has a remedy for reports that come out of step, namely Asked. When the window enters a state that fills the screen, I register its normal size there, so that the later report of it is expected.

This has to happen on entry and not on return, because normalGeometry gives the current geometry once the window is back to normal, and that may still be the large one. The event carries the old state, so I register the size only when the previous state did not fill the screen. Going from maximized to full-screen therefore registers nothing twice. How long OuterSize remembers a request still has to be checked, but since no requests go out while the window fills the screen, the entry probably survives.

An alternative is to store the normal size in a new member and restore it on the state change. That would keep a second copy of what OuterSize holds already, and it would need a rule for which copy wins when a cue file sets a size in between. Another is to leave the maximized state whenever a size is asked for, but that takes the decision away from the operator. Holding the request is the quieter behaviour and needs no new state in the class.

Hidden windows keep taking sizes as they do now. Unit1 calls LearnFrameBeforeShow, and the layout before the first show relies on sizes being applied at once, so the test for holding a request includes isVisible. Minimizing alone is not treated as filling the screen. A window that is both minimized and maximized is, because it returns to the large size.

A lock needs no separate path. SetLocked(true) on a maximized window records FLocked and calls Apply, which waits. The fixed size is then the normal one and not that of the screen. SetLocked(false) still lifts the limits immediately. One thing remains to be checked on real window managers: if one reports the large size before the new state, the window still counts as normal at that moment, and that report is still taken as a resize.

Tests should pin down that Outer is the same before, during and after maximizing, both with a wanted size and with a dimension that was never asked for. They should also ask for a height and a lock while the window is maximized, check that the client size stays as it is, and check that both take effect after showNormal. Full-screen deserves the same cases, plus a switch from maximized to full-screen and back. A plain resize of a normal, unlocked window must still become the wanted size.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <cstdint>
 
 namespace {
@@ -21,6 +22,28 @@
                       PropertyNotify = 28;
     return type == MapNotify || type == ReparentNotify || type == ConfigureNotify ||
            type == PropertyNotify;
+}
+
+// The states in which the window system gives the size: the window covers the
+// screen, or what the panels leave of it, with another frame or none. Neither
+// that size nor that frame says anything about the wanted outer size.
+bool FillsScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Whether the window is on show in such a state. A hidden one still takes the
+// size it is given.
+bool FillsScreenNow(const QWidget* window) {
+    return window->isVisible() && FillsScreen(window->windowState());
+}
+
+// The client size of the window in its normal state: the current one, or the
+// one it goes back to when it no longer fills the screen.
+QSize NormalSize(const QWidget* window) {
+    if (!FillsScreen(window->windowState()))
+        return window->size();
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal.size() : window->size();
 }
 
 } // namespace
@@ -58,7 +81,9 @@
 }
 
 QSize FrameFollower::Outer() const {
-    return FSize.Outer(FWindow->size());
+    // A dimension never asked for is measured, and not on a window that fills
+    // the screen: that would store the size of the screen.
+    return FSize.Outer(NormalSize(FWindow));
 }
 
 void FrameFollower::LearnFrameBeforeShow() {
@@ -72,6 +97,8 @@
 
 void FrameFollower::SetLocked(bool locked) {
     FLocked = locked;
+    // On a window that fills the screen the fixed size waits until the window
+    // is back to normal; it is the normal size that is locked.
     if (locked) {
         Apply();
     } else {
@@ -81,6 +108,10 @@
 }
 
 void FrameFollower::Follow() {
+    // The frame of a maximized or full-screen window is not the one to go
+    // back to. The change of state has us look again.
+    if (FillsScreenNow(FWindow))
+        return;
     const QRect outer = FWindow->frameGeometry();
     const QRect client = FWindow->geometry();
     const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
@@ -90,7 +121,11 @@
 }
 
 void FrameFollower::Apply() {
-    FApplyPending = false;
+    // A window that fills the screen keeps doing so: the request stays
+    // pending until the window is back to normal.
+    FApplyPending = FillsScreenNow(FWindow);
+    if (FApplyPending)
+        return;
     const QSize client = FSize.Client(FWindow->size());
     const bool fixedAlready = FWindow->minimumSize() == client && FWindow->maximumSize() == client;
     if (client == FWindow->size() && (!FLocked || fixedAlready))
@@ -111,6 +146,7 @@
         [this] {
             FFollowPending = false;
             Follow();
+            // Apply sets it again while the window fills the screen.
             if (FApplyPending) {
                 FApplyPending = false;
                 Apply();
@@ -124,13 +160,26 @@
         return false;
     switch (event->type()) {
     case QEvent::Resize:
-        FSize.Reported(FWindow->size(), !FLocked && FWindow->isVisible());
+        // The size of a maximized or full-screen window is the screen's, not
+        // one the operator chose.
+        FSize.Reported(FWindow->size(),
+                       !FLocked && FWindow->isVisible() && !FillsScreenNow(FWindow));
         FollowSoon();
         break;
+    case QEvent::WindowStateChange: {
+        // The window manager will give the normal size back by itself, maybe
+        // after a newer size was asked for. That report is to be expected and
+        // is no resize of the operator. Once the window is back to normal its
+        // normal size can no longer be read, so it is noted on the way in.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        if (FillsScreen(FWindow->windowState()) && !FillsScreen(change->oldState()))
+            FSize.Asked(NormalSize(FWindow));
+        FollowSoon();
+        break;
+    }
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::WinIdChange:
-    case QEvent::WindowStateChange:
     case QEvent::ActivationChange:
         FollowSoon();
         break;
